The headless test backend spells out the same queue handling three times: modal scripts, message box answers and save dialog answers each check for an empty queue, read the front entry and pop it in their own way. The five getters for the recorded calls likewise repeat the same locked copy. A slip in one place would make a test silently reuse or lose an answer. Please state each of these two rules once in this file. What tests get must stay the same: queue order, defaults for unanswered requests, and getters that return copies.

Three members consume something that a test has queued. `RunModal` looks up the template in `scripts_`, checks that its deque is not empty, moves the front script out and pops it. `MessageBox` tests `!messageAnswers_.empty()`, copies the front answer, pops it and returns it. `RunSaveDialog` tests the opposite condition, returns `std::nullopt` early, and otherwise moves the front answer out and pops it. All three follow one rule, which is to use the oldest queued entry once, or a default if there is none. The code shows that rule in three different shapes, so a reader has to compare them to see that they agree.

The getters have a smaller version of the same problem. `MessageBoxes`, `SaveDialogProposals`, `OpenedDocuments`, `Sleeps` and `ModalRuns` each take a `std::lock_guard` on `mutex_` and return a vector by value. The only difference is the vector's name. The lock is the part that matters, because other threads may still be adding records, and it is also the line that is easiest to forget when a sixth record is copied from an existing getter.

I want one function template for each rule, both in an unnamed namespace in this source file. `TakeNext` receives a deque and a fallback value, and returns either the front entry, which it removes, or the fallback. `CopyRecord` receives the mutex and a vector, and returns a copy made under the lock. Neither needs access to the class, since the members pass in what they hold. The class declaration therefore stays as it is, and the tests that use the backend compile against the same interface.

The obvious alternative for `TakeNext` is to return a `std::optional<T>` and let each caller use `value_or`. That works for integers, but `saveAnswers_` already holds `std::optional<std::string>`, because a queued empty optional means that the user cancelled. The result would be an optional inside an optional, where an empty outer value and an empty inner value look alike but mean different things. With a fallback parameter the return type is simply the element type, and each caller states its default at the call.

Locking needs care, because `mutex_` is not recursive. `TakeNext` must not lock, since its three callers already hold the lock and also record the request under it. I say so in its comment. `CopyRecord` does lock, because the getters have nothing else to do under the mutex. Its return value is constructed before the local `lock_guard` is destroyed, so the copy is complete before another thread can append. In `RunModal` the script still runs after the inner block has ended, so a script that raises a message box does not deadlock.

`RunModal` can drop the `find` call and index `scripts_` with the template id. For a template without scripts, `operator[]` inserts an empty deque, which the present code avoids. I accept that, because an empty deque and a missing entry both lead to an empty `ModalScript`, and the existing `if (script)` check then skips the call. The template is still recorded in `modalRuns_` before the lookup, whether or not a script exists.

Take a Yes/No question with an icon, so that `type` is `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and suppose the test has queued the single answer `IDYES`. Today the first call finds a non-empty queue, pops it and returns 6. A second call finds the queue empty, masks `type` down to 0x04 and returns `IDNO`, which is 7. Under the new code the fallback is computed first and is 7 in both calls. `TakeNext` returns 6 for the first call and the fallback 7 for the second. A box with plain `MB_OK` and no queued answer gives `IDOK`, which is 1, either way.

For the save dialog, suppose a test queues `std::nullopt` and then `"a.pdf"`. The first call must consume the queued cancellation and return nothing, the second must return `"a.pdf"`, and a third must return nothing because the queue is empty. The present code does exactly this. `TakeNext` does the same, because it looks only at whether the deque is empty and never at whether the entry holds a value.

Template deduction takes `T` from both parameters, so the fallback must have the exact element type. `RunSaveDialog` therefore passes an empty `std::optional<std::string>` rather than `std::nullopt`, and `RunModal` passes `ModalScript{}`. The `const int` in `MessageBox` deduces as `int`, because the parameter is taken by value. Moving the front entry out before `pop_front` avoids copying a script's captures or a path, and for an `int` it is the same as a copy.

No caller has to change. The existing tests already read message boxes, proposals, opened documents and sleeps through these getters, and they queue scripts and save answers. If I add a test, it should pin the sequences described above: an answer is used once before the default returns, and a queued cancellation is not skipped. It should also check that two scripts for one template run in the order they were queued.

@@ -12,6 +12,30 @@
 #include "ui/CDialog.h"
 
 namespace kivra::headless {
+
+namespace {
+
+// Takes the oldest entry out of `queue`, or returns `fallback` when nothing is queued. The caller
+// holds the lock that guards `queue`.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Copies `record` while holding `mutex`, so the copy can be read while other threads still add to
+// the record. The caller must not hold `mutex`.
+template <typename T>
+std::vector<T> CopyRecord(std::mutex& mutex, const std::vector<T>& record) {
+    std::lock_guard lock(mutex);
+    return record;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -35,28 +59,23 @@
 }
 
 std::vector<HeadlessBackend::MessageBoxRecord> HeadlessBackend::MessageBoxes() const {
-    std::lock_guard lock(mutex_);
-    return boxes_;
+    return CopyRecord(mutex_, boxes_);
 }
 
 std::vector<std::u16string> HeadlessBackend::SaveDialogProposals() const {
-    std::lock_guard lock(mutex_);
-    return saveProposals_;
+    return CopyRecord(mutex_, saveProposals_);
 }
 
 std::vector<std::string> HeadlessBackend::OpenedDocuments() const {
-    std::lock_guard lock(mutex_);
-    return opened_;
+    return CopyRecord(mutex_, opened_);
 }
 
 std::vector<unsigned> HeadlessBackend::Sleeps() const {
-    std::lock_guard lock(mutex_);
-    return sleeps_;
+    return CopyRecord(mutex_, sleeps_);
 }
 
 std::vector<int> HeadlessBackend::ModalRuns() const {
-    std::lock_guard lock(mutex_);
-    return modalRuns_;
+    return CopyRecord(mutex_, modalRuns_);
 }
 
 size_t HeadlessBackend::PumpPosted() {
@@ -80,11 +99,7 @@
         std::lock_guard lock(mutex_);
         // The template is recorded whether or not a script was found.
         modalRuns_.push_back(dialog.TemplateId());
-        auto it = scripts_.find(dialog.TemplateId());
-        if (it != scripts_.end() && !it->second.empty()) {
-            script = std::move(it->second.front());
-            it->second.pop_front();
-        }
+        script = TakeNext(scripts_[dialog.TemplateId()], ModalScript{});
     }
     if (script) {
         script(dialog);
@@ -122,26 +137,17 @@
     // Whether the box was raised on the user-interface thread is kept, so a test can check which
     // thread asked.
     boxes_.push_back({text, type, OnUiThread()});
-    if (!messageAnswers_.empty()) {
-        const int answer = messageAnswers_.front();
-        messageAnswers_.pop_front();
-        return answer;
-    }
     // Only the low four bits of `type` are compared, so icon and other flag bits do not change the
     // default.
-    return (type & 0x0F) == MB_YESNO ? IDNO : IDOK;
+    const int fallback = (type & 0x0F) == MB_YESNO ? IDNO : IDOK;
+    return TakeNext(messageAnswers_, fallback);
 }
 
 std::optional<std::string> HeadlessBackend::RunSaveDialog(const std::u16string& proposedName) {
     std::lock_guard lock(mutex_);
     saveProposals_.push_back(proposedName);
-    if (saveAnswers_.empty()) {
-        // An empty answer queue means the user cancelled the dialog.
-        return std::nullopt;
-    }
-    auto answer = std::move(saveAnswers_.front());
-    saveAnswers_.pop_front();
-    return answer;
+    // An empty answer queue means the user cancelled the dialog.
+    return TakeNext(saveAnswers_, std::optional<std::string>{});
 }
 
 void HeadlessBackend::OpenDocument(const std::string& path) {
